When the viewer runs in a container or a systemd scope with a cgroup v2 memory limit, the page cache still sizes its default ceiling from the machine's whole physical memory. That ceiling can exceed what the process may use, so the kernel may kill it while the user browses. The default ceiling should respect such a limit, keeping the 64 MB minimum. Explicit ceilings stay as given.

When `teto` is 0, the constructor takes a quarter of `MemoriaFisicaTotal()` and raises it to 64 MB if the quarter is smaller. As its name and the comment above the constructor say, that total describes the machine. A process inside a control group may be allowed far less, and nothing in this expression takes that into account. The cache then believes it may hold several times what the kernel grants. Going over the group's limit does not necessarily give a failed allocation that the program could handle, because the kernel may simply kill the process.

Take a 16 GB machine and a group limited to 1 GB. Today the default ceiling is 4 GB, four times the whole allowance. With the limit taken into account, the smaller of 16 GB and 1 GB is divided by 4, which gives 256 MB. On the same machine with no limit, `memory.max` contains the word `max`. Reading that as a number fails, `LimiteDoGrupo` returns `UINT64_MAX`, and the ceiling is 4 GB as before. Returning the largest value for "no limit" lets a plain `std::min` do the work without a special case for 0.

The limit need not be set on the process's own group, since a parent slice can carry it and still bind everything below. I therefore take the path from the `0::` line of `/proc/self/cgroup` and walk up to the mount root, keeping the lowest number found. Inside a container the path is often just `/`, and then the file at the root of the mount is the one that matters, so the walk has to include the root. A file that is missing or unreadable counts as no limit. So does a system without the version 2 hierarchy, where the ceiling comes out as it does today.

I considered putting the limit inside `MemoriaFisicaTotal()`, but that function is public and its name promises physical memory, so I prefer to combine the two values where the ceiling is chosen. Making the free-memory probe aware of the group is another possibility. That probe is shared code declared elsewhere, though, and the ceiling is the bound that this class owns. The groups are consulted only when `teto` is 0, so a caller that passes its own ceiling gets exactly that value and no file is read. The limit is read once, at construction, and a later change to it is not followed.

The 64 MB minimum still applies last. A group limited to 128 MB therefore gets 64 MB rather than 32 MB, the same rule that a machine with 128 MB already follows. If the physical total is unknown and comes as 0, the minimum of the two values is 0 and the result is again 64 MB. The existing test that the default ceiling does not exceed the larger of a quarter of the physical memory and 64 MB keeps holding, because the new term can only lower the value. A further check could run the default constructor inside a limited scope and compare `Teto()` with a quarter of the limit.

@@ -9,14 +9,44 @@
 #include "model/componentes/TPagina.h"
 #include "platform/Bitmap.h"
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
-// A ceiling of 0 becomes a quarter of the physical memory but at least 64 MB: 8 GB gives 2 GB, 128
-// MB gives 64 MB. The minimum also serves when the total is unknown and comes as 0.
+namespace {
+// The lowest memory limit set on the process's control group (version 2) or on any group above it, in
+// bytes; UINT64_MAX when there is none.
+uint64_t LimiteDoGrupo()
+{
+    uint64_t limite = UINT64_MAX;
+    std::ifstream grupos("/proc/self/cgroup");
+    std::string linha;
+    while (std::getline(grupos, linha)) {
+        if (linha.rfind("0::/", 0) != 0)
+            continue;
+        // From the process's own group up to the root, whose path is empty.
+        std::string grupo = linha.substr(3);
+        while (true) {
+            std::ifstream arquivo("/sys/fs/cgroup" + grupo + "/memory.max");
+            uint64_t valor = 0;
+            if (arquivo >> valor) // a group without a limit says "max", which is no number
+                limite = std::min(limite, valor);
+            if (grupo.empty())
+                break;
+            grupo.erase(grupo.rfind('/'));
+        }
+    }
+    return limite;
+}
+} // namespace
+
+// A ceiling of 0 becomes a quarter of the physical memory, or of the control group's limit when that is
+// lower, but at least 64 MB: 8 GB gives 2 GB, 128 MB gives 64 MB. The minimum also serves when the
+// total is unknown and comes as 0.
 TListaPagina::TListaPagina(TRenderizador renderiza, TSonda memoriaLivre, uint64_t teto)
     : m_renderiza(renderiza ? std::move(renderiza) : TRenderizador(&TListaPagina::RenderizaPagina))
     , m_memoriaLivre(memoriaLivre ? std::move(memoriaLivre) : TSonda(&MemoriaLivre))
-    , m_teto(teto ? teto : std::max<uint64_t>(MemoriaFisicaTotal() / 4, 64ull << 20))
+    , m_teto(teto ? teto : std::max<uint64_t>(std::min(MemoriaFisicaTotal(), LimiteDoGrupo()) / 4, 64ull << 20))
 {
 }
 
